The constructor of `Windows` has two weaknesses. It creates the analysis window and the four experiment windows before anything owns them. If one of those constructors throws, the windows already built are leaked and keep a reference to a simulation that is being destroyed. Every saved window is also set up in scattered steps, with its picture bound far from its creation, so a forgotten binding is easy to overlook.

Each further window should be owned as soon as it is constructed, and each saved window's picture should be set up where the window is created. Creation order, links and saved pictures must stay as they are.

The constructor builds the further windows in separate passes. First it calls `new` for `analysis`, `parameterSpace`, `growth`, `streets` and `stability` and keeps five raw pointers. Then it passes them to `add`, which puts them into `others_` and `all_`, and stores the results in `links`. After `setOtherWindows` it creates the saver and goes through the windows again to bind each picture. The surface window is added right after its creation, but its picture is also bound only in that last section.

The ownership gap lies between the first `new` and the first `add`. Suppose the `StreetsWindow` constructor throws. At that moment `analysis`, `parameterSpace` and `growth` exist, `others_` is empty and `all_` holds only the main window. Unwinding destroys the members, but nothing deletes those three windows. Each of them was given `*sim_`, so each survives with a reference to a destroyed simulation. Any timer or paint event that reaches such a window afterwards would probably use that dangling reference.

With immediate ownership the same failure ends differently. When `StreetsWindow` throws, `others_` already holds the analysis, parameter-space and growth windows, and `all_` holds four entries including the main window. The class declares `sim_` before `others_`, so unwinding destroys those windows first and the simulation after them. A failure in the tolerance window's constructor leaks nothing even today, because the earlier windows have been added by then. The gap therefore concerns the group of five.

The second problem is one of maintenance. An experiment window such as `growth` appears in three places: its creation, its assignment to `links` and its `SetWindow` call. `WindowSaver` does not save a checked window that has no renderer, and it does so without an error. If someone adds a window and forgets the last of the three places, a picture is simply absent from the output, and nothing in the constructor points to the cause.

The smallest repair would be to hold the five windows in local `std::unique_ptr` variables and move them into `others_` later. That closes the leak, but it keeps the repeated passes and makes the locals awkward, since a raw pointer is still needed after the move. I prefer to let `add` take the `std::unique_ptr` and return the plain pointer under the window's own type. Creation and transfer then form one expression. The own type matters because `analysis->refresh()`, `stability->setSaver(saver)` and `surface->picture()` cannot be called through a `QWidget*`.

A table of windows that a loop walks through is another possibility. It does not fit well, because the constructors take different arguments, the `links` members have different names, and the analysis and surface windows need their own picture functions. A table would need a factory function for each row and would be longer than the direct statements. Generic lambdas inside the constructor are enough, and they need no new declaration in the class.

The four experiment windows do share the same steps, so `experiment` is the right place to gather them. It takes the saved-window id along with the window, calls `add`, sets the world-changed callback and binds `picture()` under that id. An experiment window can then not be created through this helper without naming the id it is saved under. The inner function captures the pointer `w` by value, because it runs long after the helper has returned; capturing by reference there would be a bug.

To bind a picture at creation, the saver has to exist before the further windows. I therefore create it right after the main window is entered in `all_`. It needs only `sim_->controls` and the application folder, and both are available at that point. The function that reads the save choice is called at each save and not during construction, so creating the saver earlier does not freeze any setting. The main window's picture can be bound at once, since `main_` already exists.

Two orders must not change. The windows are constructed as analysis, parameter space, growth, streets, stability, surface, tolerance and group sizes, and they enter `all_` in that same order after the main window. The new statements keep this sequence, so `all_` still ends with nine entries and `others_` with eight. I also leave `setSaver` as the last call. The stability window then receives the saver only when all seven pictures and the surface points are bound, exactly as it does now.

The special cases keep their content. The analysis window is still refreshed before `WindowPicture` reads it, and the comment that explains this moves along with the binding. The surface points still come through a raw pointer taken from `landscape`. That pointer stays valid for the reason already stated in its comment: the stability and 3-D windows hold the shared surface, and the saver lives inside the stability window. The tolerance and group-sizes windows have no saved-window id, so they only pass through `add`.

A few details around this need care. `add` calls `window.get()` before it moves the `std::unique_ptr`, since the pointer would be null afterwards. Converting to the `std::unique_ptr<QWidget>` that `others_` stores is safe because `QWidget` has a virtual destructor. The constructor now names the saver's types near its start, so I include `export/save_windows.h` directly and do not depend on the stability window's header for it. The opening comment should also say where the pictures are bound.

A test should pin down the normal result first: `all()` returns nine windows, and a `qobject_cast` on each position confirms the type and the order. A second test can tick all seven windows for saving, trigger "save snapshots" on the stability window and expect one picture per saved-window id, which would catch a binding under the wrong id. The throwing case is harder to test, because the window constructors offer no obvious way to force a failure. There I rely on the structure: no further window exists outside a `std::unique_ptr` at any point between its construction and its entry in `others_`.

@@ -4,8 +4,8 @@
  * others_, while all_ lists all nine in creation order. Experiment windows get a callback that
  * repaints the main window's panel, and the stability and 3-D windows share one StabilitySurface.
  * A window saver handed to the stability window maps each saved-window id to a function that
- * produces that window's picture. Destruction removes the windows before unhooking the
- * simulation's painter and reporter.
+ * produces that window's picture; each saved window is bound to it where the window is created.
+ * Destruction removes the windows before unhooking the simulation's painter and reporter.
  */
 #include "windows.h"
 
@@ -18,6 +18,7 @@
 #include "growth_window.h"
 #include "main_window.h"
 #include "parameter_space_window.h"
+#include "export/save_windows.h"
 #include "simulation/street_controls.h"
 #include "stability_window.h"
 #include "streets_window.h"
@@ -45,59 +46,59 @@
   main_ = std::make_unique<MainWindow>(*sim_, *image_, *editor_, &sink_);
   all_.push_back(main_.get());
 
-  // others_ takes ownership of each window created with new.
-  auto add = [this](QWidget* w) {
-    others_.emplace_back(w);
+  // SaveWindows: the windows' pictures, and the surface's points. The saver is made before the
+  // further windows, so each saved window is bound to its picture where it is created.
+  auto saver = std::make_shared<exporting::WindowSaver>(
+      [&controls = sim_->controls] { return simulation::SaveChoiceOf(controls); },
+      QCoreApplication::applicationDirPath().toStdString());
+  using W = exporting::SavedWindowId;
+  saver->SetWindow(W::Main, [main = main_.get()] { return WindowPicture(*main); });
+
+  // others_ owns each window as soon as it is constructed, so none outlives the simulation when a
+  // later window's constructor throws. The window is returned under its own type.
+  auto add = [this](auto window) {
+    auto* w = window.get();
+    others_.push_back(std::move(window));
     all_.push_back(w);
     return w;
   };
   // The experiments move the main window's world: its panel catches up.
   const auto repaint = [main = main_.get()] { main->panel()->requestRepaint(); };
-  auto experiment = [&](ExperimentWindow* w) {
+  // Each is saved under the id given, as the picture it makes of itself.
+  auto experiment = [&](W id, auto window) {
+    auto* w = add(std::move(window));
     w->setWorldChanged(repaint);
+    saver->SetWindow(id, [w] { return w->picture(); });
     return w;
   };
   // The stability experiment fills the surface that the 3-D window shows.
   auto landscape = std::make_shared<experiments::StabilitySurface>();
   OtherWindows links;
-  auto* analysis = new AnalysisWindow(*sim_);
-  auto* parameterSpace = new ParameterSpaceWindow(*sim_, &sink_);
-  auto* growth = new GrowthWindow(*sim_, &sink_);
-  auto* streets = new StreetsWindow(*sim_, &sink_);
-  auto* stability = new StabilityWindow(*sim_, landscape, &sink_);
-  links.Analysis = add(analysis);
-  links.ParameterSpace = add(experiment(parameterSpace));
-  links.Growth = add(experiment(growth));
-  links.Streets = add(experiment(streets));
-  links.Stability = add(experiment(stability));
-  // The 3-D window is not put into links; it is handed to the stability window instead.
-  auto* surface = new SurfaceWindow(landscape);
-  add(surface);
-  stability->setSurfaceWindow(surface);
-  links.Tolerance = add(new ToleranceWindow(*sim_));
-  links.GroupSizes = add(new GroupSizesWindow(*sim_));
-  main_->setOtherWindows(links);
-
-  // SaveWindows: every window's picture, and the surface's points.
-  auto saver = std::make_shared<exporting::WindowSaver>(
-      [&controls = sim_->controls] { return simulation::SaveChoiceOf(controls); },
-      QCoreApplication::applicationDirPath().toStdString());
-  using W = exporting::SavedWindowId;
-  saver->SetWindow(W::Main, [main = main_.get()] { return WindowPicture(*main); });
+  auto* analysis = add(std::make_unique<AnalysisWindow>(*sim_));
+  links.Analysis = analysis;
   // The analysis window is refreshed before its picture is taken, so the saved image matches the
   // current data.
   saver->SetWindow(W::Analysis, [analysis] {
     analysis->refresh();
     return WindowPicture(*analysis);
   });
-  saver->SetWindow(W::ParameterSpace, [parameterSpace] { return parameterSpace->picture(); });
-  saver->SetWindow(W::Growth, [growth] { return growth->picture(); });
-  saver->SetWindow(W::Streets, [streets] { return streets->picture(); });
-  saver->SetWindow(W::Stability, [stability] { return stability->picture(); });
+  links.ParameterSpace = experiment(W::ParameterSpace, std::make_unique<ParameterSpaceWindow>(*sim_, &sink_));
+  links.Growth = experiment(W::Growth, std::make_unique<GrowthWindow>(*sim_, &sink_));
+  links.Streets = experiment(W::Streets, std::make_unique<StreetsWindow>(*sim_, &sink_));
+  auto* stability = experiment(W::Stability, std::make_unique<StabilityWindow>(*sim_, landscape, &sink_));
+  links.Stability = stability;
+  // The 3-D window is not put into links; it is handed to the stability window instead.
+  auto* surface = add(std::make_unique<SurfaceWindow>(landscape));
+  stability->setSurfaceWindow(surface);
   saver->SetWindow(W::Surface, [surface] { return surface->picture(); });
   // The raw pointer stays valid because the stability and 3-D windows hold the shared surface, and
   // the saver lives inside the stability window.
   saver->SetSurface([surfaceData = landscape.get()] { return surfaceData->SurfacePoints(); });
+  links.Tolerance = add(std::make_unique<ToleranceWindow>(*sim_));
+  links.GroupSizes = add(std::make_unique<GroupSizesWindow>(*sim_));
+  main_->setOtherWindows(links);
+
+  // The saver is handed over once every picture and the surface's points are bound.
   stability->setSaver(saver);
 }
 
